Digit separators do not work together with assembler suffixes. When a caller allows `_` or the apostrophe between digits in a mode that reads the "h", "b" and "o" suffixes, "FF_FFh" gives 0 and "1010_1010b" is read as the decimal number 10101010, with no error in either case. Separators should be accepted between the digits of suffixed numbers, so that these give 65535 and 170. In the modes that also take prefixes, "0b1_0h" should be hexadecimal, just as "0b10h" is. A separator directly before the suffix letter still makes no suffix, and parsing without separator flags must not change.

The separator flags and the suffix notations are both options of `ParseInt`, but they do not work together. `separators` is built from `NUM_SEP_UNDERSCORE` and `NUM_SEP_APOSTROPHE`, and the loop that accumulates the value passes over any character whose class is in it. The choice of radix for a suffixed number happens earlier, in `SuffixRadix`, and that function never receives `separators`. It sees only the text and a start index.

`SuffixRadix` makes up to three scans from the same index: one over hexadecimal digits looking for 'h', one over '0' and '1' looking for 'b', and one over '0' to '7' looking for 'o'. Each scan stops at the first character that is not a digit of its radix. A separator is such a character, so the scan compares the underscore with the suffix letter, fails, and never reaches the letter that really ends the number.

Take "FF_FFh" with `NUM_MODE_SUFFIX | NUM_SEP_UNDERSCORE`. Today the hexadecimal scan stops at index 2, on the underscore, and the other two scans stop at index 0, on 'F'. The function returns 0, so the number is read as decimal, which is what this mode promises when there is no suffix. The value loop then meets 'F', which is neither a decimal digit nor a separator, and breaks at once with the value 0.

"1010_1010b" goes wrong less visibly. All three scans stop at the underscore at index 4, so no suffix is found. The value loop does accept the underscore and reads both groups as decimal digits, which gives 10101010 where the writer means 170. That is a plausible number with no sign of trouble, and therefore worse than the 0 of the first example.

The modes that combine prefixes and suffixes have a second place with the same cause. After a leading '0' and a 'b' or 'd', they ask `SuffixRadix` whether the whole number is hexadecimal with an 'h' at its end, because "0bah" must not be taken as a binary prefix. With separators allowed, "0b1_0h" fails that test: the hexadecimal scan stops at the underscore, and the binary scan finds the 'b' after the '0' and returns 2. The prefix then wins, and the value is 2 instead of 0xB10, which is 2832.

The fix is to give `SuffixRadix` the same class mask that the value loop uses. I also consider copying the text without its separators and parsing the copy, but then the indexes would no longer match the caller's text, and the count of consumed characters would need translating back. Scanning in place needs no buffer and keeps `i` meaningful throughout.

Teaching three separate loops about separators would repeat the same condition three times. I put the scan into one helper, `DigitRunEnd`, which takes the radix and the mask and returns the index just past the last digit. The three notations become a small table of letter and radix, and `SuffixRadix` walks it. `IsHexDigit` served the hexadecimal scan, which now goes through `IsDigitOf` with radix 16, so its line gives way to a small `IsSeparator` test.

The order of the table matters. 'b' is a hexadecimal digit as well as a suffix letter, so in "10bh" a binary scan stops after "10", finds 'b' and claims the number. Trying 'h' first prevents that, and it is the order in which the present function makes its scans. I state this above the table, because a reader could otherwise take the entries for freely sortable.

What needs a decision is a separator that stands directly before the letter, as in "10_h" or "10_b". The flags are described as allowing a character to separate digits, and a suffix letter is not a digit of its own number. So `DigitRunEnd` moves its end only when it meets a digit, and separators after the last digit stay outside the run. For "10_h" the end is index 2, the character there is the underscore, and no suffix is recognised. The number stays decimal 10, as it is today.

Separators in front of the first digit are different, and they have to count. By the time the general suffix test runs in the combined modes, a leading zero has already been passed, so in "0_1010b" the scan starts on the underscore. If the run had to begin with a digit, this number would stay decimal 1010. With separators accepted before a digit, the binary scan reaches the 'b' and the value is 10. The same rule makes "_10h" hexadecimal in suffix mode, which fits the value loop, since that loop passes over a leading separator too.

With the new scan, "FF_FFh" ends its hexadecimal run at index 5, where the letter is 'h', so the radix is 16. The value loop skips the underscore and accumulates 65535, and then stops at the 'h', which is not a hexadecimal digit. For "1010_1010b" the hexadecimal run takes in the final 'b' and finds no 'h' behind it. The binary run then ends at index 9, on the 'b', and the value is 170.

Without separator flags the mask is 0 and `IsSeparator` is false for every character. `DigitRunEnd` then stops at the first non-digit and returns exactly that index, as the three loops do, including the empty run, where the end equals the start. The expression evaluator passes `NUM_MODE_ANY` with no separator flags, so its numbers keep their values. The bounded forms need no extra care either, because the scan reads through `Text::At`, which the present loops already use.

One consequence deserves to be known. With separators and suffixes both allowed, "1_000bytes" now starts with the binary number "1_000b" and gives 8, where today it gives 1000. That matches what "1000bytes" already gives in the suffix mode, so the separator no longer decides whether a letter is a suffix. A caller that wants plain decimal with separators can pass the radix 10 as its mode.

Tests should pin down "FF_FFh", "1010_1010b" and "7_7o" in suffix mode, with 65535, 170 and 63, and one of them with the apostrophe as well. In `NUM_MODE_ANY` with underscores, "0b1_0h" should give 2832, "0_1010b" should give 10, and "0b1_0" should still give 2 through its prefix. "10_h" should stay 10, and "FF_FFh" without the separator flag should still give 0. A bounded call whose length ends just before the 'h' is worth a case too, since the letter must then not be seen.

@@ -35,7 +35,9 @@
 inline bool IsDigitOf(unsigned digit, int radix) { return digit < 36 && static_cast<int>(digit) < radix; }
 inline bool IsBlank(unsigned c) { return (ClassOf(c) & (CC_SPACE | CC_TAB)) != 0; }
 inline bool IsBlankOrLineEnd(unsigned c) { return (ClassOf(c) & (CC_SPACE | CC_TAB | CC_NEWLINE)) != 0; }
-inline bool IsHexDigit(unsigned c) { return DigitOf(c) < 16; }
+// Whether c may stand between digits; `separators` holds the classes of the
+// characters that the flags allow there, 0 for none.
+inline bool IsSeparator(unsigned c, uint32_t separators) { return (ClassOf(c) & separators) != 0; }
 inline unsigned Lower(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Text bounded by a length; every position at or past the length reads as NUL.
@@ -80,24 +82,50 @@
     return 0;
 }
 
+// End of the run of digits of `radix` at i: the index just past its last
+// digit, or i when there is none.  Separators before a digit of the run are
+// part of it.  Those after the last digit are not, so that a letter behind
+// them is no suffix.
+template <typename Ch>
+int DigitRunEnd(const Text<Ch> &t, int i, unsigned radix, uint32_t separators)
+{
+    int end = i;
+    for (int j = i;; j++) {
+        const unsigned c = t.At(j);
+        if (IsDigitOf(DigitOf(c), static_cast<int>(radix)))
+            end = j + 1;
+        else if (!IsSeparator(c, separators))
+            break;
+    }
+    return end;
+}
+
+// An assembler suffix: the letter after the digits and the radix it selects.
+struct SuffixNotation {
+    unsigned letter;
+    unsigned radix;
+};
+
+// In the order they are tried.  'b' is a hexadecimal digit as well, so 'h'
+// comes first: "10bh" is hexadecimal, not the binary "10b" before an 'h'.
+const SuffixNotation SuffixNotations[] = {
+    {'h', 16},
+    {'b', 2},
+    {'o', 8},
+};
+
 // The assembler suffixes: a run of digits followed by 'h', 'b' or 'o'.
+// The digits may be separated by characters of the classes `separators`, as
+// in "FF_FFh".
 // Returns the radix the suffix selects, or 0 when there is none.
 template <typename Ch>
-unsigned SuffixRadix(const Text<Ch> &t, int i)
-{
-    int j = i;
-    while (IsHexDigit(t.At(j)))
-        j++;
-    if (Lower(t.At(j)) == 'h')
-        return 16;
-    for (j = i; t.At(j) == '0' || t.At(j) == '1'; j++) {
-    }
-    if (Lower(t.At(j)) == 'b')
-        return 2;
-    for (j = i; t.At(j) >= '0' && t.At(j) <= '7'; j++) {
-    }
-    if (Lower(t.At(j)) == 'o')
-        return 8;
+unsigned SuffixRadix(const Text<Ch> &t, int i, uint32_t separators)
+{
+    for (const SuffixNotation &notation : SuffixNotations) {
+        const int end = DigitRunEnd(t, i, notation.radix, separators);
+        if (Lower(t.At(end)) == notation.letter)
+            return notation.radix;
+    }
     return 0;
 }
 
@@ -113,6 +141,8 @@
 {
     Text<Ch> t{chars, length};
     const unsigned mode = flags & NUM_MODE_MASK;
+    // Both the search for a suffix and the reading of the value pass over
+    // these, so that the radix is chosen from the same digits that are read.
     uint32_t separators = (flags & NUM_SEP_UNDERSCORE ? CC_UNDERSCORE : 0) |
                           (flags & NUM_SEP_APOSTROPHE ? CC_APOSTROPHE : 0);
 
@@ -161,8 +191,9 @@
         if (t.At(i) == '0') {
             // "0bah" and "0D15h" are hexadecimal with a suffix, the way the
             // integer formatter writes them, not a 'b' or 'd' prefix.
+            // Separators make no difference: "0b1_0h" is hexadecimal too.
             r = PrefixRadix(t.At(i + 1));
-            if ((r == 2 || r == 10) && SuffixRadix(t, i) == 16)
+            if ((r == 2 || r == 10) && SuffixRadix(t, i, separators) == 16)
                 r = 0;
             if (r != 0 && prefixFits(2)) {
                 radix = r;
@@ -199,7 +230,9 @@
     }
 
     bool suffix = false;
-    if (trySuffix && (r = SuffixRadix(t, i)) != 0) {
+    // The modes with prefixes have already passed a leading 0 here, so the
+    // run can begin with a separator: the "_1010b" of "0_1010b".
+    if (trySuffix && (r = SuffixRadix(t, i, separators)) != 0) {
         radix = r;
         suffix = true;
     }
@@ -213,7 +246,7 @@
                 info->overflow = true;
             value = value * radix + digit;
         }
-        else if (!(ClassOf(c) & separators))
+        else if (!IsSeparator(c, separators))
             break;
         i++;
     }
